Several demo playback controls can leave the viewer stuck. A fast-forward cannot be called off. Interrupting one with a single step can leave the program muted, and an older destination overrides a newer one. A marker run with no marker ahead has no end. The + and - keys have no limits, S can swap music and effects instead of silencing both, and the clock drawn during a fast-forward can be stale. Wanted: P stops a fast-forward and pauses there, the newest destination wins, sound returns afterwards, speed stays within sensible bounds, S treats both volumes together, and the clock is current.

The playback controls share a small amount of state: fastForwardTarget, fastForwardToMarker, stepOnce and fastForwardMuted. Each key writes the one or two members it thinks of and leaves the others as they were. RunDemoFastForward then combines them: it keeps going while updateCount is below fastForwardTarget or while fastForwardToMarker is set. Most of the trouble comes from that mismatch, because a new choice does not replace an old one but is added to it.

The sound problem is the most serious. RunDemoFastForward begins with a check that returns false when nothing is wanted, and that check comes before the code that undoes the mute. The only place in the function that calls Unmute is its end, after the loop has ended by its own condition. Any other way out of a fast-forward leaves fastForwardMuted set and the program silent.

A concrete case: the viewer presses 0, the run is muted, and at tick 500 control returns after the once-a-second draw. The viewer then presses N, so fastForwardTarget becomes 501 and stepOnce becomes true. If the group advances one tick, the stepOnce branch draws and returns true. On the next call updateCount is 501, the first check fails, and the function returns false with the mute still in place. The same happens without N when the target is reached by the very group after which the one-second draw is due.

With the new code, a step first gives back the sound that the interrupted run muted, so the step at tick 500 is already audible. When a draw coincides with the target, the sound is restored before the function returns true. The early check also finishes the run when it finds nothing left to do, except during shutdown, where it returns as it does now. The return values stay the same in these cases, which matters because the main loop probably uses them to decide whether to come straight back.

Destinations have the same root cause. After 0, pressing M sets fastForwardToMarker but leaves the target at demo.endTick, so reaching a marker cannot stop the run. After M, pressing N draws one step and then carries on towards the marker. I want one function that sets the target, the marker flag and the step flag together, with every control that starts a run going through it. That includes the typed time and the marker list. M then sets the target to the current tick, so only the marker flag drives the run.

Pressing P during a fast-forward currently flips paused, but the loop condition never looks at paused, so the run's destination stays in force. I make P stop the run at the current tick, restore the sound and leave the demo paused. It sets paused to true rather than toggling it, because a run can be started from a paused demo, and toggling would then resume normal play just when the viewer asks to stop. A pending single step does not count as a fast-forward, so pause, step, pause still ends up resumed. I considered a new cancel key, but P already means "hold here" and needs no explanation.

A marker run also needs an end. With no marker ahead, nothing in the loop condition stops it once the demo's last tick has passed. I treat demo.endTick as a limit for such runs and clear the flag when the run finishes. DemoSession starts endTick at 0, so I apply the limit only when it is positive. A marker that is reached is presumably cleared where the program meets it, and that path is unaffected.

For speed, + multiplies updateSpeed by 1.5 and - divides it by 1.5 with no bound. Eight presses of + from 1.0 give 25.62890625 today, and further presses keep growing. I refuse a step that would go above 20 or below 0.05, so the eighth press leaves the speed at 17.0859375. Refusing is better than clamping, because the speed stays on the same ladder of powers of 1.5 and the opposite key retraces it. Each key checks only its own bound, so a speed set beyond the limits by other means can still be brought back.

The S key decides separately for each volume. Suppose it has silenced both, and the program being replayed then sets the music volume to 0.5 while effects stay at 0. The next press silences the music and brings the effects back, so the two swap and stay out of phase on every later press. In the new version, S silences whatever is audible if either volume is nonzero, and gives both back only when both are zero. A volume that is already zero is not saved again, so an earlier saved value is not overwritten with zero.

The clock has a subtler fault. UpdateDemoClock refreshes the text every 1000 / updateSpeed milliseconds, which is over 17 seconds after seven presses of -. A fast-forward draws once a second precisely to show progress, so at low speed those frames can carry an old time. I refresh the text just before that draw, but only if it is not empty, so a clock that has never been filled is not switched on by a fast-forward.

I put all this in a small helper class in the anonymous namespace, built on the stack around the application like the existing dialog host. The alternative is private methods on VellAppBase, but they would need declarations in the class header, and everything the helper touches is already public there. Patching each key in place would also work, but it would repeat the rule about which flags to clear in every case, which is how the present state arose.

Some behaviour is deliberately kept. Keys 4 to 9 still compute the same target even when it lies behind the current tick; for example, an endTick of 5000 with key 7 and 10 ms frames gives 2000. That target ends any run under way, now with the sound restored. JumpToDemoTime still returns what demo.JumpTarget reports, and a refused time no longer gets near the destination. The marker list still takes only later ticks.

Tests should press the keys through DemoControlChar and inspect public state. I would check that N during a muted run leaves fastForwardMuted false after the step, and that P during a run leaves paused true with the target no longer ahead. M after 0 should drop the old target, and a marker run should end at endTick when no marker comes. Eight presses in either direction should stop after the seventh.

Two more cases are worth pinning down: S with music at 0.5 and effects at 0 after an earlier silencing, which must leave both at zero, and a pause, step, pause sequence without ticks in between, which must end unpaused. A run that reaches its target in the same group as the one-second draw needs a clock the test can move, but it is the least obvious path and should have its own test.

@@ -2,7 +2,9 @@
 // screen mode, registry, file, HTTP and synchronised values), how it plays the
 // recorded events back (at exactly the ticks at which they arrived), and the
 // playback controls typed while a demo plays (speed, pause, single step,
-// fast-forward, the playback dialogs). The stream itself is the DemoSession.
+// fast-forward, the playback dialogs). The newest control decides where a
+// fast-forward goes, and P stops one that is under way. The stream itself is
+// the DemoSession.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +25,12 @@
 
 // Upper bound passed to ReadFileBytes for a real file read: 256 << 20 bytes, which is 256 MiB.
 constexpr size_t kMaxReadFileBytes = 256u << 20;
+
+// The + and - controls multiply or divide the playback speed by the step. A press that would pass
+// the limit on its side is ignored: from normal speed that leaves seven presses either way.
+constexpr double kPlaybackSpeedStep = 1.5;
+constexpr double kMaxPlaybackSpeed = 20.0;
+constexpr double kMinPlaybackSpeed = 0.05;
 
 // HTTP transfers consult the current application's demo.
 class AppHttpDemoLink : public HTTPDemoLink {
@@ -68,6 +76,111 @@
     std::string& LastJumpText() override { return app.demo.jumpText; }
 
   private:
+    VellAppBase& app;
+};
+
+// What the playback controls do to the application. A fast-forward goes to a target tick or to the
+// next marker, and a single step is a fast-forward of one tick. Whatever starts one goes through
+// SetDestination, so the newest choice replaces the one before it. Like the dialog host, it is
+// built on the stack and holds only a reference to the application.
+class AppPlaybackControls {
+  public:
+    explicit AppPlaybackControls(VellAppBase& app) : app(app) {}
+
+    // Each direction checks only its own limit, so a speed set beyond one of them by other means
+    // can still be brought back.
+    void Faster() {
+        const double next = app.updateSpeed * kPlaybackSpeedStep;
+        if (next <= kMaxPlaybackSpeed) app.updateSpeed = next;
+    }
+    void Slower() {
+        const double next = app.updateSpeed / kPlaybackSpeedStep;
+        if (next >= kMinPlaybackSpeed) app.updateSpeed = next;
+    }
+
+    // A tick that is not ahead ends a fast-forward under way.
+    void FastForwardTo(int tick) { SetDestination(tick, false, false); }
+    void FastForwardToMarker() { SetDestination(app.updateCount, true, false); }
+    void StepOneTick() { SetDestination(app.updateCount + 1, false, true); }
+
+    // Whether a fast-forward or a single step still has ticks to run. A run to a marker ends with
+    // the demo when no marker comes; without a known end tick it has no such limit.
+    bool HasTicksToRun() const {
+        if (app.shuttingDown) return false;
+        if (app.updateCount < app.fastForwardTarget) return true;
+        const bool pastEnd = app.demo.endTick > 0 && app.updateCount >= app.demo.endTick;
+        return app.fastForwardToMarker && !pastEnd;
+    }
+
+    // Nothing is left to skip: a marker that never came is forgotten and the sound comes back.
+    void FinishFastForward() {
+        app.fastForwardToMarker = false;
+        RestoreSound();
+    }
+
+    void SilenceSound() {
+        if (app.fastForwardMuted) return;
+        app.Mute(true);
+        app.fastForwardMuted = true;
+    }
+    // Undoes SilenceSound. Sounds started during the skipped ticks are dropped, not heard late.
+    void RestoreSound() {
+        if (!app.fastForwardMuted) return;
+        app.fastForwardMuted = false;
+        if (app.soundManager) app.soundManager->StopAllSounds();
+        app.Unmute(true);
+    }
+
+    // During a fast-forward this stops it at the current tick and leaves the demo paused there,
+    // even when it was paused before. A single step still to run does not count as one.
+    void TogglePause() {
+        if (!app.stepOnce && HasTicksToRun()) {
+            SetDestination(app.updateCount, false, false);
+            RestoreSound();
+            app.paused = true;
+        } else {
+            app.paused = !app.paused;
+        }
+        // Zeroing the accumulator and restarting its clock keeps time spent before the toggle from
+        // being turned into a burst of ticks.
+        app.timeAccumulator = 0;
+        app.lastAccumulateTime = app.Now();
+    }
+
+    // Music and effects go silent together and come back together. Only a nonzero volume is saved,
+    // so one that is already silent keeps the value saved for it earlier.
+    void ToggleSound() {
+        if (app.musicVolume == 0 && app.sfxVolume == 0) {
+            app.SetMusicVolume(app.savedMusicVolume);
+            app.SetSfxVolume(app.savedSfxVolume);
+            return;
+        }
+        if (app.musicVolume != 0) {
+            app.savedMusicVolume = app.musicVolume;
+            app.SetMusicVolume(0);
+        }
+        if (app.sfxVolume != 0) {
+            app.savedSfxVolume = app.sfxVolume;
+            app.SetSfxVolume(0);
+        }
+    }
+
+    void RefreshClock(uint32_t now) {
+        app.demo.clockText = app.GetDemoClockText();
+        app.demo.clockTime = now;
+    }
+    // Leaves a clock that has no text yet alone.
+    void RefreshShownClock() {
+        if (!app.demo.clockText.empty()) RefreshClock(app.Now());
+    }
+
+  private:
+    void SetDestination(int target, bool toMarker, bool singleStep) {
+        app.fastForwardTarget = target;
+        app.fastForwardToMarker = toMarker;
+        app.stepOnce = singleStep;
+    }
+
     VellAppBase& app;
 };
 
@@ -336,21 +449,24 @@
 }
 // Returns true after doing some fast-forward work, telling the caller to come back. It returns
 // false when no fast-forward is wanted or the target has been reached, and in that case restores
-// the sound muted at the start. A single step does not mute.
+// the sound muted at the start. A single step does not mute, and gives back the sound muted by a
+// fast-forward it interrupts.
 bool VellAppBase::RunDemoFastForward(double ticksPerStep) {
-    auto wanted = [this] {
-        return !shuttingDown && (updateCount < fastForwardTarget || fastForwardToMarker);
-    };
-    if (!wanted()) return false;
-    if (!fastForwardMuted && !stepOnce) {
-        Mute(true);
-        fastForwardMuted = true;
-    }
+    AppPlaybackControls controls(*this);
+    if (!controls.HasTicksToRun()) {
+        // A control may have ended the run since the last call.
+        if (!shuttingDown) controls.FinishFastForward();
+        return false;
+    }
+    if (stepOnce)
+        controls.RestoreSound();
+    else
+        controls.SilenceSound();
     if (!fastForwardStampTaken) {
         fastForwardStampTaken = true;
         fastForwardStamp = Now();
     }
-    while (wanted()) {
+    while (controls.HasTicksToRun()) {
         // Resetting the timer before each group keeps the skipped ticks from being counted as owed
         // real time.
         ResetUpdateTimer(false);
@@ -362,32 +478,33 @@
             // Once a second the screen shows how far the run has come.
             stepOnce = false;
             fastForwardStamp = Now();
+            // At a low playback speed the clock would otherwise lag behind the picture.
+            controls.RefreshShownClock();
             DrawFrame();
+            // This very group may have reached the target.
+            if (!controls.HasTicksToRun()) controls.FinishFastForward();
             return true;
         }
     }
-    if (fastForwardMuted) {
-        fastForwardMuted = false;
-        if (soundManager) soundManager->StopAllSounds();
-        Unmute(true);
-    }
+    controls.FinishFastForward();
     return false;
 }
 
 bool VellAppBase::DemoControlChar(char c) {
     static const int kSecondsBeforeEnd[] = {120, 90, 60, 30, 10, 5}; // keys 4 to 9
+    AppPlaybackControls controls(*this);
     switch (c) {
     case '+':
-        updateSpeed *= 1.5;
+        controls.Faster();
         return true;
     case '-':
-        updateSpeed /= 1.5;
+        controls.Slower();
         return true;
     case '=':
         updateSpeed = 1.0;
         return true;
     case '0':
-        fastForwardTarget = demo.endTick;
+        controls.FastForwardTo(demo.endTick);
         return true;
     case '4':
     case '5':
@@ -397,7 +514,7 @@
     case '9':
         // Keys 4 to 9 target a number of seconds before the end. With frameTimeMs 10, key 7 gives
         // 30*1000/10 = 3000 ticks, so an endTick of 50000 targets tick 47000.
-        fastForwardTarget = demo.endTick - kSecondsBeforeEnd[c - '4'] * 1000 / frameTimeMs;
+        controls.FastForwardTo(demo.endTick - kSecondsBeforeEnd[c - '4'] * 1000 / frameTimeMs);
         return true;
     case 'J':
     case 'j':
@@ -409,39 +526,21 @@
         return true;
     case 'M':
     case 'm':
-        fastForwardToMarker = true;
+        controls.FastForwardToMarker();
         return true;
     case 'N':
     case 'n':
         // Sets a target one tick ahead. stepOnce makes the loop draw after that single group
         // without muting the sound.
-        fastForwardTarget = updateCount + 1;
-        stepOnce = true;
+        controls.StepOneTick();
         return true;
     case 'P':
     case 'p':
-        paused = !paused;
-        // Zeroing the accumulator and restarting its clock keeps time spent before the toggle from
-        // being turned into a burst of ticks.
-        timeAccumulator = 0;
-        lastAccumulateTime = Now();
+        controls.TogglePause();
         return true;
     case 'S':
     case 's':
-        // Music and effects toggle separately. A nonzero volume is saved before it is silenced and
-        // given back on the next press.
-        if (musicVolume != 0) {
-            savedMusicVolume = musicVolume;
-            SetMusicVolume(0);
-        } else {
-            SetMusicVolume(savedMusicVolume);
-        }
-        if (sfxVolume != 0) {
-            savedSfxVolume = sfxVolume;
-            SetSfxVolume(0);
-        } else {
-            SetSfxVolume(savedSfxVolume);
-        }
+        controls.ToggleSound();
         return true;
     default:
         return false;
@@ -456,7 +555,11 @@
 }
 
 bool VellAppBase::JumpToDemoTime(const std::string& text) {
-    return demo.JumpTarget(text, frameTimeMs, fastForwardTarget);
+    int target = fastForwardTarget;
+    // A refused time leaves the present destination as it is.
+    if (!demo.JumpTarget(text, frameTimeMs, target)) return false;
+    AppPlaybackControls(*this).FastForwardTo(target);
+    return true;
 }
 
 std::vector<std::pair<std::string, int>> VellAppBase::GetMarkerListEntries() const {
@@ -473,13 +576,13 @@
     // ms. A speed that is not positive falls back to 1000 ms, and empty text is always refreshed.
     double period = updateSpeed > 0 ? 1000.0 / updateSpeed : 1000.0;
     if (!demo.clockText.empty() && now - demo.clockTime < period) return;
-    demo.clockText = GetDemoClockText();
-    demo.clockTime = now;
+    AppPlaybackControls(*this).RefreshClock(now);
 }
 
 void VellAppBase::ShowJumpToTimeDialog() {
     AppPlaybackDialogHost host(*this);
-    // The typed text goes to JumpToDemoTime, which sets fastForwardTarget through demo.JumpTarget.
+    // The typed text goes to JumpToDemoTime, which makes the tick found by demo.JumpTarget the new
+    // destination.
     Vell::ShowJumpToTimeDialog(host,
                                [this](const std::string& text) { return JumpToDemoTime(text); });
 }
@@ -489,7 +592,7 @@
     const std::vector<std::pair<std::string, int>> entries = GetMarkerListEntries();
     Vell::ShowMarkerListDialog(host, entries, [this](int tick) {
         // Only later ticks are taken, because fast-forward cannot move playback backwards.
-        if (tick > updateCount) fastForwardTarget = tick;
+        if (tick > updateCount) AppPlaybackControls(*this).FastForwardTo(tick);
     });
 }
 
